Using a vehicle door puts the local player into that door's seat even when another living character already sits there, so two bodies can end up assigned to one seat. If the door's own seat is taken, the player should get a free seat belonging to another door of the same vehicle, the lowest-numbered one first. If every door's seat is taken, the player should stay outside and see the message "This vehicle is full." The door should still be offered in both cases. Entering by a door whose seat is free must work as it does today.

OnLocalPlayerInteraction decides whether the player may enter from the vehicle as a whole: it checks for an autopilot, for a block by another network player, and for destruction. Once those checks pass, it calls warpToVehicle(v, seat) with the door's own seat number. It never asks whether somebody already occupies that seat. A bot or another player's body sitting there without an autopilot on the vehicle is simply ignored, and the local player is sent to the same place.

The information needed to notice this already exists. Each Character carries currentVehicle and currentVehicleSeat, and Character::chars holds every body, which localPlayerBody already walks. A seat is therefore taken when some other living body in that registry refers to this vehicle with this seat number. The vehicle's owner handle would be a shorter test, but it names only the driver, so it says nothing about a passenger seat. Reading the bodies covers all seats with one rule.

Two exclusions matter in that rule. The first is the local player's own body: if it already refers to this vehicle when the door is used, it must not count as an obstacle to itself. In that situation the call to warpToVehicle goes ahead with the door's seat unless somebody else holds it. The second is dead bodies. Whether dying always clears currentVehicle is decided in the character code and would have to be checked there, so I test isAlive and do not let a corpse block a seat. For a seat whose only holder is dead, the outcome is then the same as now.

When the door's seat is taken, simply refusing would be the smallest answer, but it would be an irritating one in a vehicle with other empty seats. The player would have to walk around it and try the doors one after another. Each door already knows its seat number, so the doors of a vehicle together describe the seats that can be entered. I prefer that to trying fixed numbers such as 0 to 3, because a vehicle with a single door may well have no sensible place for the other numbers, and GetSeatLocalPosition is not something I want to call with a guess.

To collect the doors I search the vehicle's object and its descendants for VehicleComponentInteraction. I include inactive objects, because a door that is currently hidden still stands for a seat. I also compare each door's vehicle handle with the vehicle being entered, so that a door belonging to something attached to it is not counted by mistake. I expect the rig to place the doors under the vehicle's object, though that is probably so rather than certain. If a door sat elsewhere, its seat would merely not be considered as a replacement; its own use would still work, since the door's own seat is tested before the search starts.

Among the free seats I take the lowest number. That makes the result independent of the order in which the doors hang in the hierarchy, which is easy to state and to test. It also means that a player who uses a passenger door can land in seat 0 when only that one is free. I think this is right: the seat is empty, the autopilot and network checks have already passed, and the player asked to get in.

Take a vehicle with two doors, for seats 0 and 1, and a living bot whose currentVehicle is that vehicle and whose currentVehicleSeat is 0. The player uses the door of seat 0. Today the call is warpToVehicle(v, 0), although the bot holds that seat. With the new choice, seat 0 is found taken, the door of seat 1 is found free, and the call becomes warpToVehicle(v, 1). If a second bot holds seat 1, today's call is still warpToVehicle(v, 0), whereas the new code moves nobody and shows "This vehicle is full." With no bots, both versions pass 0.

The full case needs an explanation on the screen, because a door that does nothing looks broken. That is the same thinking as for a destroyed vehicle, whose door stays offered so that using it can say why it fails. I therefore leave GetState's conditions alone and only extend the comment above it to mention taken seats. Hiding the door instead would leave the player guessing, and it would also add a walk over all bodies to a function that the interaction service probably calls often.

The order of the checks on use stays as it is. The autopilot and network tests come first, and a destroyed vehicle still goes to its own messages without any look at the seats. A missing local player still produces the same warning with the vehicle's name. I handle that case before the seat choice, since there is no point in finding a seat for nobody.

Tests should pin down four situations: a free seat gives the door's own number, a taken seat gives the lowest free number of another door, a full vehicle leaves the player on foot, and a dead holder does not block. The second case is most useful with at least three doors created out of numerical order, so that it really proves the lowest number wins. It is also worth asserting that GetState stays true for a full vehicle while the player is on foot and there is no autopilot or network block.

@@ -1,6 +1,7 @@
 // Doors: offered while the local player is on foot and no autopilot or other
 // network player holds the vehicle; using one seats the local player's body
-// at the door's seat, or explains why a destroyed vehicle cannot be used.
+// at the door's seat, or at a free seat of another door when somebody sits
+// there already, or explains why a destroyed or full vehicle cannot be used.
 #include "vehicles/vehicle_door.h"
 
 #include "vehicles/vehicle.h"
@@ -13,12 +14,41 @@
 
 #include "engine/log.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 Character* localPlayerBody() {
   for (Character* c : Character::chars)
     if (c && c->bLocalPlayer) return c;
   return nullptr;
+}
+
+// Whether a living body other than `me` holds the seat. The dead don't count, even if they still
+// refer to the vehicle.
+bool isSeatTaken(const Vehicle& v, int seat, const Character* me) {
+  for (const Character* c : Character::chars) {
+    if (!c || c == me || !c->isAlive()) continue;
+    if (c->currentVehicle.get() == &v && c->currentVehicleSeat == seat) return true;
+  }
+  return false;
+}
+
+// The seat for `me` on entering by the door of doorSeat: that one while it is free, else the lowest
+// free seat among the vehicle's doors; none when they are all taken.
+std::optional<int> chooseSeat(const Vehicle& v, int doorSeat, const Character* me) {
+  if (!isSeatTaken(v, doorSeat, me)) return doorSeat;
+  // Inactive objects are searched too: a hidden door still stands for a seat.
+  std::vector<VehicleComponentInteraction*> doors;
+  v.object()->getComponentsInChildren(doors, true);
+  std::optional<int> lowest;
+  for (const VehicleComponentInteraction* door : doors) {
+    if (door->vehicle.get() != &v) continue;
+    if (lowest && door->seat >= *lowest) continue;
+    if (!isSeatTaken(v, door->seat, me)) lowest = door->seat;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -55,8 +85,9 @@
   return t >= 0 && t < 2;
 }
 
-// Health is deliberately not tested here: a destroyed vehicle still offers its door, so that
-// OnLocalPlayerInteraction can tell the player why it is unusable.
+// Health and taken seats are deliberately not tested here: a destroyed or full vehicle still offers
+// its door, so that OnLocalPlayerInteraction can tell the player why it is unusable, or find another
+// seat when only this door's is taken.
 bool VehicleComponentInteraction::GetState() const {
   const Vehicle* v = vehicle.get();
   if (!v) return false;
@@ -69,8 +100,14 @@
   // Tested again at the moment of use, since GetState's answer may be out of date by then.
   if (!v || v->vehAI || isEnterBlockedByOtherNetPlayer()) return;
   if (!v->isDestroyed()) {
-    if (Character* me = localPlayerBody()) me->warpToVehicle(v, seat);
-    else eng::logWarning("Vehicle {}: no local player to seat", v->object()->name());
+    Character* me = localPlayerBody();
+    if (!me) {
+      eng::logWarning("Vehicle {}: no local player to seat", v->object()->name());
+      return;
+    }
+    // The seat may differ from this door's own, which somebody else can hold.
+    if (const std::optional<int> chosen = chooseSeat(*v, seat, me)) me->warpToVehicle(v, *chosen);
+    else System_UINotification::SafeShow("This vehicle is full.");
     return;
   }
   // An unarmed vehicle gets this text in both game modes; the repair hint is kept for armed ones
